A log message that is too long for the formatting buffer is cut at the end without any sign, so someone reading the log takes the fragment for the complete message. The cut can also fall inside a UTF-8 character and leave a broken one behind. A cut message should end in "..." with no partial UTF-8 character before it, and should not exceed today's maximum length. Messages that fit must stay as they are.

vsnprintf returns the length that the whole text would need, so after `length += body` the value can exceed what the buffer holds. The present code handles this with `if (length >= room) length = room - 1;`, which caps the length at 2045. That is safe, but the fact that text was lost is known only on that line and is then forgotten. The reader of the log gets a line that simply stops. This matters for callers that forward text they do not control: logger.cpp passes whole messages and input lines through "%s", and klogd.cpp does the same with kernel text.

I want the mark to go inside the space that the message already has. A larger or allocated buffer would avoid some cuts, but it would also send bigger datagrams, and whether the receiving daemon accepts those would have to be checked. With the mark written over the last three bytes that fit, the maximum stays 2045. The comparison with `room` already identifies exactly the messages that lost something, so it remains the only condition.

Overwriting bytes raises the question of where to stop keeping text. If the first overwritten byte is a UTF-8 continuation byte, its character began earlier and would be left half in place. So `mark_cut` steps back over at most three continuation bytes, and if it then stands on a lead byte, it cuts there. If it finds no lead byte, the text is not valid UTF-8 at that point, and it keeps the plain position instead of discarding more. In Latin-1 text this check can drop up to three extra bytes, which I accept in a message that is already cut.

Take a message whose full length, header included, is 3030 bytes of ASCII. Today `length` becomes 2045 and the last byte is an ordinary character of the text. With the change `length` is still 2045, but bytes 2042 to 2044 are "...". If a two-byte character occupies 2041 and 2042 instead, the mark starts at 2041 and `length` is 2044. Today a two-byte character at 2044 and 2045 loses its second byte, and the log gets a lone lead byte.

The standard error copy needs no work of its own, because it starts from `length` after the cut and so carries the mark too. The console copy probably works from the same value, and a shorter length cannot push it further into the buffer. A test should pin down that a message with a full length of 2045 arrives unmarked, and that one of 2046 arrives as 2045 bytes ending in "...". It should also place two-, three- and four-byte characters across the cut and check that the text before the mark is valid UTF-8.

@@ -43,6 +43,22 @@
     return true;
 }
 
+const char cut_mark[] = "...";
+
+// Puts cut_mark at the end of a message that did not fit, so that a reader can tell it from a whole
+// one. end is the length that did fit; the result is the new length, which is never greater.
+int mark_cut(char *buffer, int end) {
+    const int mark_length = sizeof cut_mark - 1;
+    int keep = end - mark_length;
+    // When the first byte to go continues a UTF-8 character, that character began up to three bytes
+    // earlier; drop it whole. Without a lead byte there the text is not UTF-8 and is cut as it is.
+    int start = keep;
+    while (start > keep - 3 && (buffer[start] & 0xC0) == 0x80) --start;
+    if ((buffer[start] & 0xC0) == 0xC0) keep = start;
+    memcpy(buffer + keep, cut_mark, sizeof cut_mark);
+    return keep + mark_length;
+}
+
 } // namespace
 
 void qv_openlog(const char *ident, int options, int facility) {
@@ -86,9 +102,10 @@
     errno = saved_errno;
     int body = vsnprintf(buffer + length, room - length, fmt, args);
     if (body > 0) length += body;
-    // vsnprintf returns the length it wanted, not what it wrote. A cut message ends at 2045, the
-    // last index inside room, where the NUL stands.
-    if (length >= room) length = room - 1;
+    // vsnprintf returns the length it wanted, not what it wrote. A cut message ends at 2045 at the
+    // furthest, the last index inside room, where the NUL stands. The parts before the text are
+    // far shorter than room, so the mark only ever replaces text.
+    if (length >= room) length = mark_cut(buffer, room - 1);
 
     if (log_options & LOG_PERROR) {
         // The copy on standard error carries the identity and text, not priority and time.
